When a getter, setter or completion callback throws inside a tween, the log entry gives a general operation name and, at most, the exception's own text. With many tweens running, that is not enough to find the one that failed, or to tell a bad setter from a bad completion callback.

Please have the entry also say what the tween was doing, how far along it was when it was reading start values or applying a value, and which target object it belongs to, if any. The existing wording should stay at the front, still as one entry per failure, and a failing tween should still end.

Guarded is where an exception from user code becomes a log entry. Its handler for std::exception writes "Tween ", the operation name, " failed: " and error.what(). Its last handler writes the same beginning without a reason. Neither handler knows anything about the tween itself, because operation is all that Guarded receives besides the body to run.

That makes the entry weak exactly when it matters. One operation can cover three different kinds of user code: Startup, which reads the start values, Apply, which writes a position, and the callback that Finish runs at the end. If the callback throws during an ordinary advance, the entry looks the same as one for a throwing setter. Nothing names the object being tweened either, and the tween is ended after the failure, so there is usually no second occurrence to study.

Take a tween of duration 1 with a linear ease and a target named Door, whose setter throws a std::runtime_error with the text "out of range" when _elapsed is 0.25. With "update" as the operation, the present handler writes: Tween update failed: out of range. The reader learns that some tween somewhere received a value it disliked. With the new handling the entry becomes: Tween update failed: out of range (while applying position 0.250000 at 0.250000 of 1.000000 seconds, target "Door").

The position deserves its own place beside the time. Tween.h says that overshooting eases go beyond 1, so a setter that rejects large values can fail in the middle of a tween whose end value is perfectly valid. Reading a position above 1 in the entry points straight at the ease, whereas the elapsed time alone would leave the reader to work that out.

The difficulty is that the step is known deep inside AdvanceUnguarded, CompleteUnguarded and Finish, while the entry is written in Guarded. I could record the current step in a member of Tween, but that means changing the class declaration and carrying state that matters only after a failure. A file-level variable would be worse, because a setter may advance or complete another tween, and the inner one would overwrite the step of the outer one.

I prefer to attach the step to the failure as it travels outwards. A small helper, InStep, runs one piece of user code, and if that code throws, it throws a StepFailure that holds the reason and a description of the step. Guarded gets a handler for that type and writes the entry. Nested tweens stay separate, since an inner Advance or Complete reports its own failure in its own Guarded and lets nothing through to the outer step.

Logging directly inside InStep would look simpler, but Guarded still has to learn that the body failed so that the tween ends. It would then either log the same failure a second time or need a way to know that the entry was already written. Keeping the writing in Guarded preserves one entry per failure, and it leaves the operation name where it already is.

Existing wording matters, because tests and people probably search the log by fragment. I therefore append the new information in parentheses after the present text. The reason is stored together with its leading colon, so a std::exception whose text is empty still gives "failed: " as it does now, and a thrown value that is not a std::exception still gives "failed" with no colon. Only what follows is new.

The second example is such a value. Suppose a tween without a target has waited 0.1 seconds of a 0.5 second delay, is told to complete, and its getter throws the integer 7. With "completion" as the operation, the entry today is just: Tween completion failed. Afterwards it is: Tween completion failed (while reading the start values after waiting 0.100000 seconds, delay 0.500000 seconds, no target). The two numbers also show that the remaining delay was skipped, which explains why the getter ran so early.

The target needs care, because the user code that throws may have destroyed it first. I keep to the ObjectId and resolve it at the moment of failure, and I treat an object that is missing or no longer alive as destroyed, so no stale pointer is read. A living object is given by its name. One with an empty name is given by its slot index, since an empty pair of quotes would help nobody. A tween without a target says so, and in that case the object table is not consulted at all.

Cost is a fair concern, since Apply runs for each playing tween in each frame. The description is passed to InStep as a callable and is invoked only inside the handlers, so a successful step builds no strings. On the normal path there is only a try block and a direct call. For the same reason I do not build the target's text in advance, although that would make the call sites a little shorter.

The order of events around each step has to stay as it is. The state is set to Playing or Completing before Startup runs, and the checks of _state directly after Startup and Apply remain, because user code may still kill or complete its own tween without throwing. In AdvanceUnguarded I give the eased position a name before the step, so that the value passed to Apply and the value in the entry are the same. EvaluateEase is still skipped at the end of the tween. In Finish, the callback is still moved out and _onComplete cleared before the callback is invoked.

The two general handlers in Guarded stay. Something can still be thrown outside a step, for example a failed allocation while the description itself is being built, and that must not escape into the frame. StepFailure deliberately does not derive from std::exception: it is a private carrier between two helpers in the same file, and a separate type keeps its handler from being confused with the general one.

Tests should use a LogCapture and make a getter, a setter and a completion callback throw in turn, checking for one Exception entry each time with the old beginning and the right step. A completion callback that throws during an advance is the most useful case, since today it cannot be told from a failing setter. I would add a value that is not a std::exception, a named target, an unnamed one, no target, and a setter that calls DestroyImmediate on its target before throwing. Each case should also confirm that IsActive is false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one tween from waiting through playing to done, either step by step with Advance or at once
  * with Complete. Both go through Guarded, so an exception from user code is logged and ends the
- * tween. The state is checked again after each call to Startup or Apply, because the user code
+ * tween. Startup, Apply and the completion callback each run through InStep, which adds to that
+ * log entry what the tween was doing and for which target.
+ * The state is checked again after each call to Startup or Apply, because the user code
  * inside may have killed or completed this same tween. Finish is the shared last step that runs
  * the completion callback.
  */
@@ -22,6 +24,49 @@
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     LogError(std::string("Tween ") + what + " must be a finite number of at least 0, got " + std::to_string(seconds) + "; using 0");
     return 0;
+}
+
+// What InStep throws in place of an exception from user code, for Guarded to report. It is not a
+// std::exception, so that only the handler meant for it takes it.
+struct StepFailure {
+    // ": " and the text of the exception; empty when something else than a std::exception was
+    // thrown.
+    std::string reason;
+    std::string step;
+};
+
+std::string DescribeTarget(ObjectId target) {
+    if (!target) return "no target";
+    const Object* object = CurrentObjects().Resolve(target);
+    // The user code that threw may have destroyed the target first.
+    if (object == nullptr || !object->IsAlive()) return "target destroyed";
+    if (object->GetName().empty()) return "unnamed target in slot " + std::to_string(target.index);
+    return "target \"" + object->GetName() + "\"";
+}
+
+std::string DescribeStartup(float waited, float delay) {
+    return "reading the start values after waiting " + std::to_string(waited) + " seconds, delay " +
+           std::to_string(delay) + " seconds";
+}
+
+// The position is given beside the time because an overshooting ease can hand the setter a value
+// beyond the end.
+std::string DescribeApply(float position, float elapsed, float duration) {
+    return "applying position " + std::to_string(position) + " at " + std::to_string(elapsed) + " of " +
+           std::to_string(duration) + " seconds";
+}
+
+// Runs one piece of user code. `describe` returns the text for the step; it is called only after
+// a throw, so a step that succeeds builds no strings.
+template <class Describe, class Body>
+void InStep(ObjectId target, Describe&& describe, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        throw StepFailure{std::string(": ") + error.what(), describe() + ", " + DescribeTarget(target)};
+    } catch (...) {
+        throw StepFailure{std::string(), describe() + ", " + DescribeTarget(target)};
+    }
 }
 
 // User getters, setters and callbacks run inside; one that throws must not take the frame down
@@ -31,6 +76,9 @@
     try {
         body();
         return true;
+    } catch (const StepFailure& failure) {
+        LogException(std::string("Tween ") + operation + " failed" + failure.reason + " (while " + failure.step + ")");
+        // The handlers below take what is thrown outside a step, or while its text is built.
     } catch (const std::exception& error) {
         LogException(std::string("Tween ") + operation + " failed: " + error.what());
     } catch (...) {
@@ -94,13 +142,20 @@
         // The part of this advance beyond the delay already counts as play.
         seconds = _delayElapsed - _delay;
         _state = State::Playing;
-        Startup();
+        InStep(
+            _target,
+            [&] { return DescribeStartup(_delayElapsed, _delay); },
+            [&] { Startup(); });
         if (_state != State::Playing) return;
     }
     _elapsed = std::min(_elapsed + seconds, _duration);
     const bool atEnd = _elapsed >= _duration;
     // At the end the ease is skipped, which also avoids dividing 0 by 0 for a tween of duration 0.
-    Apply(atEnd ? 1.0f : EvaluateEase(_ease, _elapsed / _duration), atEnd);
+    const float position = atEnd ? 1.0f : EvaluateEase(_ease, _elapsed / _duration);
+    InStep(
+        _target,
+        [&] { return DescribeApply(position, _elapsed, _duration); },
+        [&] { Apply(position, atEnd); });
     if (_state != State::Playing || !atEnd) return;
     Finish();
 }
@@ -118,11 +173,17 @@
     // A tween still in its delay has not read its start value, so Startup runs first; the rest of
     // the delay is skipped.
     if (!started) {
-        Startup();
+        InStep(
+            _target,
+            [&] { return DescribeStartup(_delayElapsed, _delay); },
+            [&] { Startup(); });
         if (_state != State::Completing) return;
     }
     _elapsed = _duration;
-    Apply(1.0f, true);
+    InStep(
+        _target,
+        [&] { return DescribeApply(1.0f, _elapsed, _duration); },
+        [&] { Apply(1.0f, true); });
     if (_state != State::Completing) return;
     Finish();
 }
@@ -140,7 +201,11 @@
     std::function<void()> callback = std::move(_onComplete);
     // A moved-from std::function has an unspecified state, so it is cleared explicitly.
     _onComplete = nullptr;
-    if (callback) callback();
+    if (!callback) return;
+    InStep(
+        _target,
+        [] { return std::string("running the completion callback"); },
+        [&] { callback(); });
 }
 
 }  // namespace engine
